When an accelerator has less than a minute left, the overview's booster label ends in "0m remaining". That reads as if the booster had already run out, although it is still active. During that last minute the label should say "under 1m remaining" instead. The label should keep its present wording for one minute or more, and for a time that is zero, negative or not a number.

`boosterLabel` builds its text from the grade name, the bonus, a middle dot, `booster.remainingText()` and the word " remaining". The time part is therefore whatever `remainingText` returns. That method is documented as producing forms such as "1d 1h 0m", "1h 30m" and "0m", so minutes are its smallest unit. With a bonus of 10 and 45 seconds left, the label reads "Expert (+10) · 0m remaining". A negative or not-a-number time also gives "0m", so the reader cannot tell the last minute from no time at all.

This matters because the label belongs to an accelerator that is judged to be running. `detectActiveBooster` is documented to return nothing when its estimate is not positive, so a booster that comes from it has some time left. The overview puts the label in a badge on the card, and there "0m remaining" contradicts the fact that the badge is drawn.

I want to solve this in the label and leave `remainingText` alone. That method is a general formatter declared in the planning code, its "0m" result is documented, and other code may rely on it. I also decide against showing seconds. The remaining time is an estimate from the queue's schedule, so "45s" would promise more precision than the figure has, and it would look stale unless the card were redrawn every second. "under 1m" stays true for the whole last minute and still fits before " remaining". A small file-local helper, `boosterTimeText`, can choose the wording, so `boosterLabel` remains a plain concatenation. The comment at the top of the file describes the local helpers, so it should mention this one too.

The condition has to be exact at both ends. The new wording applies when `remainingSeconds` is above 0 and below 60. At exactly 60 the helper falls through to `remainingText`, which should give "1m". At 0 or below it falls through as well and the label keeps "0m". Not-a-number fails both comparisons and takes the same path, so it needs no separate check. With a bonus of 10, 45 seconds becomes "Expert (+10) · under 1m remaining", while 5400 seconds still gives "Expert (+10) · 1h 30m remaining". A bonus without a grade keeps its "Booster" name and gets the same time wording, because the name and the time are chosen independently.

The signature of `boosterLabel` does not change, so its caller needs no adjustment. A test should pin down 45 and 59.9 seconds with the new wording, and 60 seconds with the ordinary minutes form. It should also check that 0, a negative value and not-a-number still read "0m remaining". One case with a bonus of 5 would show that the fallback name combines with the new wording. I still have to check whether an existing test expects "0m" for a positive time under a minute, but that is probably not the case.

@@ -4,7 +4,8 @@
  * on its arguments, and those that depend on time take `now` from the caller, so the same inputs
  * always give the same result. `truncatedInteger` is the shared guard that turns doubles into
  * 64-bit integers for `rateText` and `cloneJumpCountdown`. `MiddleDot` joins the parts of the
- * fatigue and booster labels.
+ * fatigue and booster labels. `boosterTimeText` gives the time part of the booster label, with a
+ * wording of its own for the last minute.
  */
 #include "views/overview/OverviewValues.h"
 
@@ -30,6 +31,18 @@
     // Clamping before `trunc` also maps plus and minus infinity to the limits, so 1e300 reads
     // 9.2e18 and minus infinity reads -9.2e18.
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The time part of `boosterLabel`. `remainingText` counts in whole minutes, so on its own it would
+// give a booster in its last minute the same "0m" as one with no time left.
+QString boosterTimeText(const planning::ActiveBoosterInfo &booster)
+{
+    constexpr double minute = 60.0;
+    // Both bounds are exclusive: exactly 60 seconds is left to `remainingText`, and so are zero and
+    // negative times. Not-a-number fails both comparisons and goes the same way.
+    if (booster.remainingSeconds > 0 && booster.remainingSeconds < minute)
+        return QStringLiteral("under 1m");
+    return booster.remainingText();
 }
 
 const QChar MiddleDot(0x00B7);
@@ -164,8 +177,10 @@
     // the generic name but still shows the bonus figure.
     const auto grade = planning::acceleratorFromBonus(booster.bonus);
     const QString name = grade ? planning::gradeName(*grade) : QStringLiteral("Booster");
+    // With 45 seconds left a bonus of 10 reads "Expert (+10) · under 1m remaining"; with 5400
+    // seconds it reads "Expert (+10) · 1h 30m remaining".
     return name + QStringLiteral(" (+") + QString::number(booster.bonus) + QStringLiteral(") ") + MiddleDot
-        + QLatin1Char(' ') + booster.remainingText() + QStringLiteral(" remaining");
+        + QLatin1Char(' ') + boosterTimeText(booster) + QStringLiteral(" remaining");
 }
 
 std::optional<QString> shipNameLine(const records::EVECharacterInfo &info)
